The decoder tests spell out the same steps repeatedly: three tests each decode a body, then compare the fault and the record lines by hand. The plus-padded checksum example checks only the fault, so its record lines go unverified. The malformed-body table also mixes faults in the body or its checksum with faults inside a correctly checksummed data block. State each kind of expectation in one place, check the record lines of the padded example too, and test the data-block faults separately. Keep every existing case and check, and make failures identify the body or row concerned.

Three tests here accept a body, and each writes out the same procedure: call DecodeSubmission, compare decoded.fault with SubmissionFault::None, then compare decoded.recordLines with the expected lines. The copies have already drifted apart. The round-trip test uses EXPECT_EQ for the fault, while the worked example and the high-byte test use ASSERT_EQ. None of them prints SubmissionFaultText when the fault is unexpected, although the malformed-body loop does.

The drift also leaves a real gap. The second half of the worked example decodes the body whose checksum travels as ++C62DCB, and it compares only the fault with None. The record lines that come back from that body are discarded. Every other accepted body in these tests has its lines compared, and nothing about the padded checksum justifies the exception. It looks like a shortcut that avoided declaring a second decoded variable.

I want one helper that says what an accepted body means: no fault, and exactly these record lines. ExpectRecordLines takes the body and the expected lines, so each of the three tests reduces its checking to a call. The padded body then gets the full comparison at no extra cost, because the helper cannot be called without stating the lines.

For the padded body the expected lines follow from the text itself. Decoding the field once gives TEMPLATE%5FVERSION=001&EXTRA%5FINFO%5F01=try+107, and decoding its pairs gives TEMPLATE_VERSION=001 and EXTRA_INFO_01=try 107. Under the present check, a decoder that returned EXTRA_INFO_01=try+107 with fault None would pass this half of the test. With the new call it fails on the second line. The burns fine at 8x example would also catch that particular slip, but the padded case should stand on its own.

A helper does have one cost: GoogleTest reports the line inside the helper and not the line of the calling test. I therefore stream the body into both messages, and the fault text into the first. The worked example makes two calls, so the test name alone would not say which one failed, whereas the body does. The bodies are percent-encoded, so even the high-byte cases print as plain ASCII.

I use EXPECT_EQ for both comparisons in the helper. An ASSERT_EQ there would return only from the helper, not from the test, so it would no longer mean what it means in the tests today. With EXPECT_EQ, an unexpected fault produces a second failure about the lines, which is harmless. A failure in the first worked example also no longer prevents the padded body from being checked. A body that passes or fails today for its fault or its lines still does so.

The malformed-body table has a different problem. Its last five rows all wrap a block in GoodBodyOf, because their faults lie inside a data block whose checksum is right. The rows above them in that stretch vary the checksum text through BodyOf. The comment over the test has to explain both ideas at once: first the exact checksum text, then the blocks that fail despite a valid checksum. That is a sign of two tests sharing one table.

Moving those five rows to MalformedDataBlocks lets each row hold only the block, with GoodBodyOf applied once in the loop. The row with A=1&B is a good example. Today it carries GoodBodyOf("A=1&B") as its body and expects BadDataBlock. Afterwards it carries A=1&B, the loop builds the same body from it, and the expected fault is the same. The NUL, line-break and DEL rows likewise keep their names, their blocks and their ControlByte expectation. The comment splits along the same line, so each half sits over the rows it describes.

With two tables, the loop body would be duplicated, so it becomes ExpectFault. It keeps both present checks, the fault with its text beside the row name and the requirement that recordLines is empty. The second check matters as much as the first, because the header promises no lines when a fault is set. I considered a single helper covering both accepted and refused bodies, with an expected fault and an expected list of lines. That would make every refused row pass an empty list, and it would blur the two kinds of outcome, so two small helpers read better.

I leave the literal bodies in the worked example written out. They could be assembled with BodyOf, but then the tests' own encoding would stand between the reader and the bytes on the wire, and those literals pin the doubled %255F escapes independently of UrlEncode. The name MalformedBodies also stays for the remaining rows, so a test filter using it still matches, though it now selects only the body and checksum cases. Nothing outside these tests has to change, since the helpers rely only on DecodeSubmission, SubmissionFaultText and GoogleTest, all of which are already in use here.

@@ -23,6 +23,22 @@
     return BodyOf(block, ChecksumText(StringCrc32(block)));
 }
 
+// The body decodes without a fault to exactly these record lines.
+void ExpectRecordLines(const std::string& body, const std::vector<std::string>& lines) {
+    const DecodedSubmission decoded = DecodeSubmission(body);
+    EXPECT_EQ(decoded.fault, SubmissionFault::None) << body << ": " << SubmissionFaultText(decoded.fault);
+    EXPECT_EQ(decoded.recordLines, lines) << body;
+}
+
+// The body is refused with this fault and yields no record lines.
+void ExpectFault(const char* name, const std::string& body, SubmissionFault fault) {
+    const DecodedSubmission decoded = DecodeSubmission(body);
+    // The fault text is printed next to the row name, so a mismatch reports what the decoder
+    // found.
+    EXPECT_EQ(decoded.fault, fault) << name << ": " << SubmissionFaultText(decoded.fault);
+    EXPECT_TRUE(decoded.recordLines.empty()) << name;
+}
+
 } // namespace
 
 // The lines cover "=", "&", "%", "+", high bytes, an empty value and runs of blanks, all of which
@@ -35,9 +51,7 @@
         "EXTRA_INFO_03=",
         "MEDIA_CODE_02=0010 : 00 00 01 41 42 43 44 45  46 47 48 58 30 31 03 00   ...ABCDEFGHX01..",
     };
-    const DecodedSubmission decoded = DecodeSubmission(BuildPostBody(lines));
-    EXPECT_EQ(decoded.fault, SubmissionFault::None);
-    EXPECT_EQ(decoded.recordLines, lines);
+    ExpectRecordLines(BuildPostBody(lines), lines);
 }
 
 // "++C62DCB" decodes to two blanks followed by hex, the padding that ChecksumText gives for
@@ -46,19 +60,15 @@
     const std::string example =
         "DATA%5FBLOCK=TEMPLATE%255FVERSION%3D001%26EXTRA%255FINFO%255F01%3Dburns%2Bfine%2Bat%2B8x%"
         "26USER%255FRATING%3DGOOD%255FRATING&CHECKSUM=65FEAA4E";
-    const DecodedSubmission decoded = DecodeSubmission(example);
-    ASSERT_EQ(decoded.fault, SubmissionFault::None);
-    EXPECT_EQ(decoded.recordLines, (std::vector<std::string>{"TEMPLATE_VERSION=001", "EXTRA_INFO_01=burns fine at 8x",
-                                                             "USER_RATING=GOOD_RATING"}));
+    ExpectRecordLines(example, {"TEMPLATE_VERSION=001", "EXTRA_INFO_01=burns fine at 8x", "USER_RATING=GOOD_RATING"});
     // CRC 00C62DCB travels as ++C62DCB.
     const std::string padded = "DATA%5FBLOCK=TEMPLATE%255FVERSION%3D001%26EXTRA%255FINFO%255F01%3Dtry%2B107"
                                "&CHECKSUM=++C62DCB";
-    EXPECT_EQ(DecodeSubmission(padded).fault, SubmissionFault::None);
+    ExpectRecordLines(padded, {"TEMPLATE_VERSION=001", "EXTRA_INFO_01=try 107"});
 }
 
 // The checksum must equal ChecksumText's exact text, so zero padding, lower case or a missing pad
-// are all WrongChecksum. A block with a valid checksum can still fail as BadDataBlock or
-// ControlByte: NUL, CR, LF and DEL are refused in keys and values.
+// are all WrongChecksum.
 TEST(SubmissionDecoder, MalformedBodies) {
     const std::string block = "TEMPLATE%5FVERSION=001&EXTRA%5FINFO%5F01=try+107"; // CRC 00C62DCB
     struct Row {
@@ -79,19 +89,29 @@
         {"CRC padded with 0 instead of blanks", BodyOf(block, "00C62DCB"), SubmissionFault::WrongChecksum},
         {"CRC in lower case", BodyOf("A=1", "b52f7661"), SubmissionFault::WrongChecksum},
         {"CRC without padding", BodyOf(block, "C62DCB"), SubmissionFault::WrongChecksum},
-        {"data block pair without =", GoodBodyOf("A=1&B"), SubmissionFault::BadDataBlock},
-        {"data block with bad escape", GoodBodyOf("A=%4"), SubmissionFault::BadDataBlock},
-        {"NUL byte in a remark", GoodBodyOf("EXTRA%5FINFO%5F01=a%00b"), SubmissionFault::ControlByte},
-        {"line break in a remark", GoodBodyOf("EXTRA%5FINFO%5F01=a%0D%0AUSER%5FRATING=x"),
-         SubmissionFault::ControlByte},
-        {"DEL byte in a key", GoodBodyOf("A%7F=1"), SubmissionFault::ControlByte},
     };
     for (const Row& row : rows) {
-        const DecodedSubmission decoded = DecodeSubmission(row.body);
-        // The fault text is printed next to the row name, so a mismatch reports what the decoder
-        // found.
-        EXPECT_EQ(decoded.fault, row.fault) << row.name << ": " << SubmissionFaultText(decoded.fault);
-        EXPECT_TRUE(decoded.recordLines.empty()) << row.name;
+        ExpectFault(row.name, row.body, row.fault);
+    }
+}
+
+// A block with a valid checksum can still fail as BadDataBlock or ControlByte: NUL, CR, LF and DEL
+// are refused in keys and values.
+TEST(SubmissionDecoder, MalformedDataBlocks) {
+    struct Row {
+        const char* name;
+        std::string block;
+        SubmissionFault fault;
+    };
+    const Row rows[] = {
+        {"data block pair without =", "A=1&B", SubmissionFault::BadDataBlock},
+        {"data block with bad escape", "A=%4", SubmissionFault::BadDataBlock},
+        {"NUL byte in a remark", "EXTRA%5FINFO%5F01=a%00b", SubmissionFault::ControlByte},
+        {"line break in a remark", "EXTRA%5FINFO%5F01=a%0D%0AUSER%5FRATING=x", SubmissionFault::ControlByte},
+        {"DEL byte in a key", "A%7F=1", SubmissionFault::ControlByte},
+    };
+    for (const Row& row : rows) {
+        ExpectFault(row.name, GoodBodyOf(row.block), row.fault);
     }
 }
 
@@ -99,7 +119,5 @@
 // 80h pass the control-byte check.
 TEST(SubmissionDecoder, IgnoresOtherFieldsAndAcceptsHighBytes) {
     const std::string body = "X=1&" + GoodBodyOf("EXTRA%5FINFO%5F01=%E9%81") + "&Y=%FF";
-    const DecodedSubmission decoded = DecodeSubmission(body);
-    ASSERT_EQ(decoded.fault, SubmissionFault::None);
-    EXPECT_EQ(decoded.recordLines, std::vector<std::string>{"EXTRA_INFO_01=\xE9\x81"});
+    ExpectRecordLines(body, {"EXTRA_INFO_01=\xE9\x81"});
 }
